When the buffer refuses part of a measurement during the counter export, the count is lost. The counter has already been swapped with 0, the function returns -1, and the requests counted in that entry never reach a later message. The opened measurement object also stays half written in the buffer.

A refused measurement should have no lasting effect on what is reported. Its count should go back to the counter, together with whatever request threads have counted meanwhile, and the buffer should hold exactly what it held before that measurement. The -1 result and the advancing index should stay as they are.

The export swaps each resetting counter with 0 before it writes the measurement. That order protects against one kind of loss, because no increment can fall between reading and clearing. It does not protect against the other kind. If `append_one` then returns false, the function returns -1 straight away, and the value that was swapped out exists only in a local variable. The counter reads 0 and the buffer has no complete measurement for it, so those requests are gone.

The buffer has a related problem. A measurement is built from several appends: the object under its array key, the name, the "tags" object, the service and the value. The writer promises that a refused append writes nothing, but that promise covers a single append, not the group. If the first object is opened and "tags" is refused, the function returns false with the measurement object still open. Whatever the caller appends next would land inside that broken object.

Take an entry with a `request_count` of 7 and a buffer that already has 31 sub-documents open. The writer allows 32, so the measurement object should still fit and "tags" should then be refused. Today the counter ends at 0, the result is -1, and the buffer has 32 levels open with only a name in the innermost one. With the new behaviour the result is still -1, but the buffer is back at 31 open levels with its old length, and the counter holds 7 again. If request threads count two more requests between the swap and the failure, it holds 9.

For the count I considered reading the counter first and subtracting the value only after a successful append. That would need no step for giving it back. However, the settings store can be shared between forked processes, and two senders could then read the same value and both report it. The atomic swap gives each count to exactly one exporter, so I keep it and return the value on failure. The return has to be an atomic add and not a store, because a store would overwrite the increments made since the swap.

For the buffer I record its state before the measurement and restore it when a part is refused. The written length has to be kept as an offset from `start`, because an append may grow the buffer and move its memory, which would leave a saved `cur` pointer dangling. The second value is `stack_pos`, which says how many sub-documents are open. Resetting these two is enough: the bytes past `cur` no longer belong to the document, and the stack slots above `stack_pos` are written again when the next object is opened. The larger capacity can simply stay.

Finished and destroyed buffers need some care, since a destroyed buffer has a null `start`. The writer sets `finished` in both cases, so I test that flag before doing any pointer arithmetic, both when taking the mark and when going back to it. Such a buffer probably refuses the very first append, in which case there is nothing to take out anyway. The count still goes back to the counter in that case, because that step depends only on the false result and on `reset`.

The sequence of appends stays as it is and becomes `append_parts`, while `append_one` wraps it with the mark and the rewind. That keeps a single place where failure is handled, instead of a cleanup at every return. The existing call in `vorn_settings_append_count` keeps its arguments, and a measurement that succeeds is written by the same appends as before. The last sample rate and sample source are exported with `reset` 0, so nothing is taken from them and nothing may be added back; the add is therefore conditional on `reset`.

I leave the index alone: it still advances for a refused measurement, so that array key stays unused if the caller carries on with the same index. Measurements that were already complete before the refusal also stay in the buffer, and their counters stay cleared, because their values are in the message. Whether the sender still sends a message after a -1 has to be checked separately. The new behaviour makes no assumption about it and only ensures that the refused measurement is neither lost nor left half written.

A test should open 31 nested objects, set a counter to a known value, and call one of the resetting exports. It should expect -1, the original counter value, an index one higher, and an unchanged written length and `stack_pos`. Closing one of the nested objects and exporting again should then report the full value and leave the counter at 0. A second case with a finished buffer should check that the count survives there too, and a third should check that a refused sample rate export does not double the stored rate.

@@ -1,7 +1,9 @@
 // Export of the per-service decision counters into the "measurements" array of
 // a metrics message. Runs on the metric sender's thread while request threads
 // keep counting; the resetting counters are swapped with 0 atomically so that
-// no increment falls between reading and clearing.
+// no increment falls between reading and clearing. When the buffer refuses a
+// measurement, its count is added back to the counter and its partly written
+// bytes are taken out of the buffer, so that a later message can carry it.
 #define VORN_LOG_UNIT "settings"
 #include "vorn/debug.h"
 
@@ -23,10 +25,31 @@
                                                      offsetof(vorn_settings_store_t, records));
 }
 
-// Appends one measurement {name, tags: {SN: service}, value} under the array key. The SN tag is
-// left out for an empty service name, which leaves an empty tags object. Returns false as soon as
-// the buffer refuses a part.
-bool append_one(vorn_bson_buffer *buffer, const char *key, const char *name, const char *service, int32_t value) {
+// How far a buffer was written at some moment. The length is an offset, not a pointer, because an
+// append that grows the buffer may move its memory.
+struct buffer_mark_t {
+    ptrdiff_t length;   // bytes from start to cur
+    int32_t stack_pos;  // sub-documents open
+};
+
+buffer_mark_t mark_buffer(const vorn_bson_buffer *buffer) {
+    // After destruction there is no memory to measure.
+    if (buffer->finished) return {0, buffer->stack_pos};
+    return {buffer->cur - buffer->start, buffer->stack_pos};
+}
+
+// Takes out everything appended since the mark, closing the sub-documents opened since then. Memory
+// gained by growing is kept.
+void rewind_buffer(vorn_bson_buffer *buffer, const buffer_mark_t &mark) {
+    if (buffer->finished) return;
+    buffer->cur = buffer->start + mark.length;
+    buffer->stack_pos = mark.stack_pos;
+}
+
+// Appends the parts of one measurement {name, tags: {SN: service}, value} under the array key. The
+// SN tag is left out for an empty service name, which leaves an empty tags object. Returns false as
+// soon as the buffer refuses a part; the parts before it are then still in the buffer.
+bool append_parts(vorn_bson_buffer *buffer, const char *key, const char *name, const char *service, int32_t value) {
     if (!vorn_bson_append_start_object(buffer, key) || !vorn_bson_append_string(buffer, "name", name) ||
         !vorn_bson_append_start_object(buffer, "tags"))
         return false;
@@ -35,11 +58,22 @@
            vorn_bson_append_finish_object(buffer);
 }
 
+// Appends one measurement as a whole or not at all. Returns false when the buffer refused a part;
+// the buffer then holds what it held before the call.
+bool append_one(vorn_bson_buffer *buffer, const char *key, const char *name, const char *service, int32_t value) {
+    const buffer_mark_t mark = mark_buffer(buffer);
+    if (append_parts(buffer, key, name, service, value)) return true;
+    rewind_buffer(buffer, mark);
+    return false;
+}
+
 }  // namespace
 
 // counter is a byte offset into vorn_layer_entry_t naming one int32_t field. index is shared
 // across calls, so counters appended one after another continue the array keys instead of
 // restarting at 0.
+// Returns -1 at the first measurement the buffer refuses. That measurement leaves no bytes behind
+// and its counter keeps its count; measurements completed before it stay in the buffer.
 int vorn_settings_append_count(vorn_bson_buffer *buffer, const char *name, size_t counter, int *index, int reset) {
     VORN_ASSERT(buffer);
     VORN_ASSERT(index);
@@ -60,7 +94,11 @@
         // when the stored name fills the whole field.
         strncpy(service, entry.layer, sizeof service - 1);
         service[sizeof service - 1] = '\0';
-        if (!append_one(buffer, key, name, service, value)) return -1;
+        if (!append_one(buffer, key, name, service, value)) {
+            // Added, not stored: request threads may have counted on since the swap.
+            if (reset) __atomic_fetch_add(value_ptr, value, __ATOMIC_RELAXED);
+            return -1;
+        }
     }
     return 0;
 }
@@ -72,7 +110,7 @@
 
 extern "C" {
 // The last two pass reset 0: they hold the latest rate and source, which are reported as they
-// stand instead of being cleared like the counts.
+// stand instead of being cleared like the counts. Nothing is added back to them on failure.
 VORN_APPEND_COUNTER(vorn_settings_append_request_count, "RequestCount", request_count, 1)
 VORN_APPEND_COUNTER(vorn_settings_append_token_bucket_exhaustion_count, "TokenBucketExhaustionCount",
                     token_bucket_exhaustion_count, 1)
